The tests for node children ignore what newer project files add. No children case has a build configuration list, Swift package references or package products, so a wrong count or order there goes unnoticed. The build file test says that a build file has one child, which is false once it carries a package product. It also never checks that the child is the referenced file, so a placeholder would pass. The tests should pin the place of these newer children for projects, native targets, application targets and build files, because the browser walks nodes by count and index.

The children cases check, for one root object at a time, the count and the name found at every index from -1 to the count. That is a strong check, but it only covers the blocks that a case puts in its text. The project cases near the one about lists under the wrong kind of value use the main group and the build styles, and the target cases use the product, phases, rules and dependencies. The class declarations promise more: a project appends its build configuration list and its package references after the targets, and both target classes append a configuration list and package products after the dependencies.

The build file test has a more direct fault. Its comment says that a build file has one child and gives it for whatever index is asked. PBXBuildFile says otherwise: count() is 2 when there is a productRef, and index 1 then gives the product. The comment holds only for the two inputs that the test happens to use, neither of which has a productRef.

The same test is also weaker than its name. It asserts that index 0 is not null and that the indexes -1, 1 and 99 give the same node as index 0. Take the input where R has fileRef = F and F is a PBXFileReference. If the reference were resolved wrongly and ended as a placeholder, index 0 would still be non-null, the other indexes would still match it, and the count would still be 1. The test would pass without the file reference ever being reached.

I fix that by pairing each input with the class its child must have. The first input expects PBXFileReference. The second, which has no fileRef, expects PBXDummyObject, the class of the placeholder that the comment already mentions. With the wrong resolution above, the className() comparison then gives PBXDummyObject against PBXFileReference and fails. The existing comparisons stay, because they check node identity, which a class name cannot do.

The package product gets a test of its own instead of a third entry in that loop. The loop asserts a count of 1 and requires index 1 to equal index 0, and both are wrong by design once a product exists. Bending the loop with conditions would blur the rule it states. For R with fileRef = F and productRef = K, the new test expects a count of 2, the name k at index 1, and f at -1, 0, 2 and 99. The last two values matter: a build file does not answer with null outside its range, and a product must not change that.

For projects and targets, the existing table is the right place. Its test body already walks one index past each end, so a case that lists every block in order pins the offsets and the upper bound together. A project with one style, one target, a configuration list C and two package references K and L has six children: g, s, t, c, k, l. If the count ignored the newer blocks it would be 3, and the assertion on the count would stop the test there. If the two newer blocks were swapped, indexes 3 to 5 would give k, l, c and the names would differ.

An absent configuration list is the edge case most likely to go wrong. The main group and the product keep index 0 through a placeholder even when the file lacks them, whereas a missing configuration list must take no room, or every older file would gain a row. So I want a project with only a main group and one package reference, where the children are g at 0 and k at 1, with a count of 2. The comment above the table explains the placeholder rule, and it should state this contrast as well.

The native target case fills every block: product, one phase, one rule, one dependency, the configuration list and two package products. That makes seven children: p, h, u, d, c, j, k. The application target has its own count and index code and no rules, so it needs a separate case, which gives five children: p, h, d, c, k. Both classes probably hand the last blocks to the same TargetAdditions helper, but the offset passed to it is worked out in each class, and that offset is what a mistake would hit.

The object classes in these cases are ones the registry knows, and each object carries a name only so that the test can tell it apart, as in the cases around them. The keys buildConfigurationList and packageProductDependencies are documented for targets, and productRef for build files. For the project I rely on buildConfigurationList and packageReferences, the names that project files use and that its members mirror. The initializer probably reads exactly those, which still has to be checked by running the cases.

Nothing in the model has to change, since the expected values follow from its stated counts and orders. One thing I leave aside is a build file with a productRef but no fileRef: what index 0 gives there depends on the initializer, so I do not assert it. With both references present, every expected value follows from the inline code of count() and objectAtIndex().

@@ -420,7 +420,8 @@
 // room. For the native target with phases h and s and rule u, the product is 0, the phases 1 and
 // 2, and the rule 1 + 2 = 3. With one phase and no rules, the first dependency moves up to 2. The
 // product and the main group keep index 0 even when absent, held by a placeholder, so the blocks
-// after them don't shift.
+// after them don't shift. What newer files add, the build configuration list and the packages, comes
+// last; an absent configuration list has no placeholder and takes no index.
 INSTANTIATE_TEST_SUITE_P(
     NodeClasses, Children,
     ::testing::Values(
@@ -436,6 +437,20 @@
         ChildrenCase{"R = {isa = PBXProject; buildStyles = (S1);}; S1 = {isa = PBXBuildStyle; name = s1;};",
                      2,
                      {"", "(null)", "s1", ""}},
+        // The configuration list and then the package references follow the targets.
+        ChildrenCase{"R = {isa = PBXProject; buildStyles = (S); targets = (T); mainGroup = G;"
+                     "     buildConfigurationList = C; packageReferences = (K, L);};"
+                     "S = {isa = PBXBuildStyle; name = s;}; T = {isa = PBXNativeTarget; name = t;};"
+                     "G = {isa = PBXGroup; name = g;}; C = {isa = XCConfigurationList; name = c;};"
+                     "K = {isa = XCRemoteSwiftPackageReference; name = k;};"
+                     "L = {isa = XCLocalSwiftPackageReference; name = l;};",
+                     6,
+                     {"", "g", "s", "t", "c", "k", "l", ""}},
+        // No configuration list: the package reference moves up.
+        ChildrenCase{"R = {isa = PBXProject; mainGroup = G; packageReferences = (K);};"
+                     "G = {isa = PBXGroup; name = g;}; K = {isa = XCRemoteSwiftPackageReference; name = k;};",
+                     2,
+                     {"", "g", "k", ""}},
         // Lists under the wrong kind of value stay empty.
         ChildrenCase{"R = {isa = PBXProject; buildStyles = S1; targets = {a = T1;}; mainGroup = G;};"
                      "S1 = {isa = PBXBuildStyle; name = s1;}; T1 = {isa = PBXNativeTarget; name = t1;};"
@@ -478,6 +493,16 @@
                      "D = {isa = PBXTargetDependency; name = d;};",
                      4,
                      {"", "(null)", "h", "u", "d", ""}},
+        // The configuration list and then the package products follow the dependencies.
+        ChildrenCase{"R = {isa = PBXNativeTarget; productReference = P; buildPhases = (H); buildRules = (U);"
+                     "     dependencies = (D); buildConfigurationList = C; packageProductDependencies = (J, K);};"
+                     "P = {isa = PBXFileReference; name = p;}; H = {isa = PBXBuildPhase; name = h;};"
+                     "U = {isa = PBXBuildRule; name = u;}; D = {isa = PBXTargetDependency; name = d;};"
+                     "C = {isa = XCConfigurationList; name = c;};"
+                     "J = {isa = XCSwiftPackageProductDependency; name = j;};"
+                     "K = {isa = XCSwiftPackageProductDependency; name = k;};",
+                     7,
+                     {"", "p", "h", "u", "d", "c", "j", "k", ""}},
         ChildrenCase{
             "R = {isa = PBXApplicationTarget; productReference = P; buildPhases = (H, S); dependencies = (D);};"
             "P = {isa = PBXApplicationReference; name = p;}; H = {isa = PBXHeadersBuildPhase; name = h;};"
@@ -488,19 +513,30 @@
                      "H = {isa = PBXRezBuildPhase; name = h;}; D = {isa = PBXTargetDependency; name = d;};",
                      3,
                      {"", "(null)", "h", "d", ""}},
+        // The old kind of target has no rules, but the newer children follow here too.
+        ChildrenCase{"R = {isa = PBXApplicationTarget; productReference = P; buildPhases = (H); dependencies = (D);"
+                     "     buildConfigurationList = C; packageProductDependencies = (K);};"
+                     "P = {isa = PBXApplicationReference; name = p;}; H = {isa = PBXBuildPhase; name = h;};"
+                     "D = {isa = PBXTargetDependency; name = d;}; C = {isa = XCConfigurationList; name = c;};"
+                     "K = {isa = XCSwiftPackageProductDependency; name = k;};",
+                     5,
+                     {"", "p", "h", "d", "c", "k", ""}},
         // The same build file twice is the same node twice.
         ChildrenCase{"R = {isa = PBXSourcesBuildPhase; files = (A, B, A);}; A = {isa = PBXBuildFile; name = a;};"
                      "B = {isa = PBXBuildFile; name = b;};",
                      3,
                      {"", "a", "b", "a", ""}}));
 
-// A build file has one child and gives it for whatever index is asked, unlike the classes above,
-// which give no node outside their range. The second project has no fileRef, where the child is a
-// placeholder.
+// A build file without a package product has one child and gives it for whatever index is asked,
+// unlike the classes above, which give no node outside their range. The second project has no
+// fileRef, where the child is a placeholder.
 TEST(BuildFile, EveryIndexGivesItsFileReference) {
   LogCapture log;
-  for (const char* objects :
-       {"R = {isa = PBXBuildFile; fileRef = F;}; F = {isa = PBXFileReference;};", "R = {isa = PBXBuildFile;};"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"R = {isa = PBXBuildFile; fileRef = F;}; F = {isa = PBXFileReference;};", "PBXFileReference"},
+      {"R = {isa = PBXBuildFile;};", "PBXDummyObject"},
+  };
+  for (const auto& [objects, childClass] : cases) {
     auto archive = load(projectText(objects, "R"));
     const ProjectNode& file = *archive->rootObject();
     // The count stays 1 although more indexes answer, so a walk that goes by the count meets the
@@ -508,9 +544,25 @@
     EXPECT_EQ(file.count(), 1);
     // Without this check the loop would also pass if all the indexes gave null.
     ASSERT_NE(file.objectAtIndex(0), nullptr);
+    // Tells the file that fileRef names from a placeholder put in its place.
+    EXPECT_EQ(file.objectAtIndex(0)->className(), childClass) << objects;
     // Compares the nodes themselves, so a new node made for each call would fail.
     for (std::int32_t i : {-1, 1, 99}) EXPECT_EQ(file.objectAtIndex(i), file.objectAtIndex(0));
   }
+}
+
+// A package product under productRef is a second child, at index 1. Every other index asked here
+// still gives the file reference, also outside the range.
+TEST(BuildFile, IndexOneGivesThePackageProduct) {
+  LogCapture log;
+  auto archive = load(projectText(
+      "R = {isa = PBXBuildFile; fileRef = F; productRef = K;}; F = {isa = PBXFileReference; name = f;};"
+      "K = {isa = XCSwiftPackageProductDependency; name = k;};",
+      "R"));
+  const ProjectNode& file = *archive->rootObject();
+  EXPECT_EQ(file.count(), 2);
+  EXPECT_EQ(nameOf(file.objectAtIndex(1)), "k");
+  for (std::int32_t i : {-1, 0, 2, 99}) EXPECT_EQ(nameOf(file.objectAtIndex(i)), "f") << "index " << i;
 }
 
 // Parses the text here instead of using load, because the dictionary is needed afterwards to look
